Once the kept header documents would exceed the 64 MiB limit, the cache throws away everything it holds and starts over with the new document alone. Headers that clients were sending a moment ago then have to be parsed again, although a few kilobytes of room would have been enough. When space is needed, please give up only as many documents as necessary, starting with those that have gone unused the longest, where both looking a document up and keeping it count as use. The limit itself stays, and entries already handed out must remain valid.

The cache is bounded by kMaxBytes, which is 64u << 20, so 64 MiB of document bytes. Keep enforces that bound in the bluntest way: when g_bytes plus the size of the new document is greater than kMaxBytes, it calls g_entries.clear(), sets g_bytes to 0 and inserts the new document. The comment beside the check says so itself: with 60 MiB held, a 5 MiB document empties the map and goes in alone.

That works against what the cache is for. Clients send the same headers again and again, to one node after another, and parsing a header costs more than reading it. A process that runs long enough to see many different documents will reach the limit, and at that moment the headers in active use are lost together with the ones nobody has asked for since startup. The cause is that the map has no notion of age: Find returns the entry and records nothing, so Keep has no basis for choosing what to drop.

Small headers show how disproportionate this is. If every document is 4 KiB, 16384 of them fill the 64 MiB exactly, and they all fit because the comparison is a strict greater-than. Document 16385 makes the present code forget all 16384. With the new lines, one document of 4 KiB is dropped, the total returns to exactly 64 MiB after the insertion, and 16383 earlier results are still there.

I want least-recently-used order, so I keep a std::list of pointers to the keys in g_entries, with the most recent use at the front. Each map value becomes a Slot that holds the shared entry and the document's iterator in that list. A hit in Find moves the list node to the front with splice, which takes constant time and allocates nothing. Pointers to the keys are safe to hold because std::unordered_map does not move its elements when it rehashes; a key only goes away when its entry is erased.

A cheaper alternative would be two maps, a current and a previous one, where the older one is discarded as a whole. It needs no list, but it can still drop up to half of the limit at once, and it makes every lookup consult two maps. A use counter in each entry would avoid the list too, but finding the oldest entry would then mean scanning the whole map under g_mutex. The list costs one small node per document, which is little next to a header of a few kilobytes.

The order of use has to come from Find as well as from Keep. Suppose A and B are 30 MiB each and are kept in that order, then A is looked up, and then a 5 MiB document C arrives. The sum is 65 MiB, so today both A and B vanish and 5 MiB are left. With the new lines B is dropped, since A was used after it, and A and C remain with 35 MiB. If only insertion counted, A would be lost even though it had just been asked for.

Two threads parsing the same document at once need care. Today the size check runs before the map can tell that the document is already there. With 62 MiB held, including a 3 MiB document D, a second Keep of D computes 65 MiB and clears the cache, although D needs no extra room at all. I therefore look the document up first. If it is there, I replace its entry, mark it as used and return, so g_bytes stays at 62 MiB and nothing is dropped.

The eviction loop must terminate. Documents larger than kMaxBytes have already returned before the lock is taken, so the new size always fits once g_bytes is 0. Because g_bytes is the sum of the sizes in the map, an empty list implies a total of 0, and the loop condition is false before there is nothing left to drop. Empty documents do not break this: they add 0 bytes and may be dropped on the way, but the loop still ends at the latest when the total reaches 0.

Failed allocations matter now that two containers have to agree. If the map insertion succeeded and the list insertion then threw, a later Find would splice an iterator that belongs to no list. So I create a one-node list before taking the lock, emplace the map entry with the iterator of that node, point the node at the new key, and splice it into g_uses. The splice cannot fail, and the iterator remains valid after the move. If the emplace itself throws, the local list is simply destroyed, and the only loss is whatever was dropped to make room.

Clear has to empty the list too, otherwise it would keep pointers to destroyed keys and the next eviction would follow them. Everything that touches the list runs under the existing g_mutex, and Find already takes that mutex, so no new locking is needed. Entries remain shared and constant, so a caller that holds one keeps it after its document is dropped. The comments that speak of starting over or of emptying the map have to be corrected as well.

A test should keep A and B, look A up, keep a C that passes the limit, and then expect A and C to be found and B to be null. It should hold on to B's entry from before the eviction and still read its dataFiles afterwards. A second case should keep the same document twice near the limit and check that the other documents survive. One limitation remains: walking in a cycle through more documents than fit will still miss every time, because each one is dropped just before it is needed again. The present code gains nothing in that pattern either, so I accept it.

@@ -2,8 +2,9 @@
  * Remembers what header parses found in one process-wide hash map, guarded by a single mutex. A
  * caller builds a key with KeyOf, tries Find, and after a miss parses the document and hands the
  * result to Keep under the same key. A lookup works on a borrowed view of the bytes; they are
- * copied when an entry is stored. Entries are shared and constant, so one already handed out stays
- * valid after the map is emptied.
+ * copied when an entry is stored. When the bytes kept would pass the limit, the documents unused for
+ * the longest time are dropped first. Entries are shared and constant, so one already handed out
+ * stays valid after its document is dropped.
  */
 #include "HeaderFilesCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 namespace {
 
 // The documents kept, in bytes: far more than the headers of the largest
-// packages (a header is a few kilobytes); reaching it starts the cache over.
+// packages (a header is a few kilobytes); a document that would pass it
+// pushes out those unused for the longest time.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
 using Key = HeaderFilesCache::Key;
@@ -52,9 +55,32 @@
     }
 };
 
+// The kept documents in the order of their last use, the most recent first. Each element points at
+// a key inside g_entries; a rehash does not move the keys.
+using Uses = std::list<const Stored*>;
+
+// What is kept for a document: what its parse found, and the document's place in g_uses.
+struct Slot {
+    std::shared_ptr<const HeaderFilesCache::Entry> entry;
+    Uses::iterator use;
+};
+
 std::mutex g_mutex;
-std::unordered_map<Stored, std::shared_ptr<const HeaderFilesCache::Entry>, Hash, Equal> g_entries;
+std::unordered_map<Stored, Slot, Hash, Equal> g_entries;
+Uses g_uses;
 std::size_t g_bytes = 0;
+
+// Makes a kept document the most recently used one. The caller holds g_mutex.
+void MarkUsed(const Slot& slot) { g_uses.splice(g_uses.begin(), g_uses, slot.use); }
+
+// Forgets the document unused for the longest time. The caller holds g_mutex and has made sure that
+// at least one document is kept.
+void DropLeastRecentlyUsed() {
+    const auto oldest = g_entries.find(*g_uses.back());
+    g_bytes -= oldest->first.bytes.size();
+    g_uses.pop_back();
+    g_entries.erase(oldest);
+}
 
 }  // namespace
 
@@ -66,7 +92,9 @@
 std::shared_ptr<const HeaderFilesCache::Entry> HeaderFilesCache::Find(const Key& document) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = g_entries.find(document);
-    return found == g_entries.end() ? nullptr : found->second;
+    if (found == g_entries.end()) return nullptr;
+    MarkUsed(found->second);
+    return found->second.entry;
 }
 
 std::shared_ptr<const HeaderFilesCache::Entry> HeaderFilesCache::Keep(const Key& document,
@@ -83,20 +111,30 @@
     // gets its entry.
     if (size > kMaxBytes) return entry;
     Stored stored{std::string(document.bytes), document.hash};
+    // The node for g_uses is allocated up front, so that a failed allocation cannot leave an entry
+    // without its place there.
+    Uses use(1);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // With 60 MiB held, a 5 MiB document empties the map and then goes in alone.
-    if (g_bytes + size > kMaxBytes) {
-        g_entries.clear();
-        g_bytes = 0;
+    // Two threads may parse the same document at the same time. The second then only replaces the
+    // entry: the bytes are not counted twice, and nothing is dropped to make room for them.
+    const auto found = g_entries.find(document);
+    if (found != g_entries.end()) {
+        found->second.entry = entry;
+        MarkUsed(found->second);
+        return entry;
     }
-    // Two threads may parse the same document at the same time. The second insert then replaces
-    // the entry and answers false, so the bytes are not counted twice.
-    if (g_entries.insert_or_assign(std::move(stored), entry).second) g_bytes += size;
+    // With 60 MiB held, a 5 MiB document drops others until at most 59 MiB are left.
+    while (g_bytes + size > kMaxBytes) DropLeastRecentlyUsed();
+    const auto added = g_entries.emplace(std::move(stored), Slot{entry, use.begin()}).first;
+    use.front() = &added->first;
+    g_uses.splice(g_uses.begin(), use);
+    g_bytes += size;
     return entry;
 }
 
 void HeaderFilesCache::Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_uses.clear();
     g_entries.clear();
     g_bytes = 0;
 }
